Two tests in the text suite change process-wide settings: one swaps the resource directory and the language, the other switches the language to Spanish. Each puts the old state back only in its last lines, so leaving the test body early, through an exception or a fatal assertion after the change, lets a foreign directory or language leak into later tests. The pairing of directory and language is also written out twice and depends on its order. Restoring should be certain once the state has been changed, and that pairing should be stated once. What the tests check must stay the same.

The text table test points the resource directory at a folder of its own, sets language 1, makes its checks, sets language 3 for one more check, and then puts the saved directory and language 1 back in its last two lines. The switch test does something similar: it calls SwitchLangCommand::excute(3), checks the results, and calls SwitchLangCommand::excute(1) as its last statement. The resource directory and the current language are static state, so both outlive a single test in the same process.

On a run that reaches the closing brace this works, even when an EXPECT fails, because EXPECT does not leave the function. It stops working as soon as something does leave early. GoogleTest by default catches an exception thrown from a test body and goes on to the next test, and a fatal ASSERT returns at once. The two ASSERT_TRUE lines in the switch test stand before the switch, so they do no harm today, but an ASSERT placed after it would skip the restoring call. One real failure could then turn into several misleading ones in unrelated tests.

Take an exception out of the getText("noEs") look-up as an example. With the present lines, the resource directory stays at the folder under the harness's data directory and the language stays 3, so a later test that reads a text without setting both itself looks in the wrong place. With the new lines, unwinding the test body runs the restoring step, and the directory is the saved one and the language 1 before the next test starts. On a normal run nothing differs: getText("k", 2.5, "b") still has to give "2.5 and 2.5 (b)", getText("noEs") still has to give an empty string, and the state is put back after the last check as before.

The repeated part is the pair of setResourceDir and setCURRENT_LANG(1), once on the way in and once on the way out. Its order matters, because setting the language is what drops the loaded table, and the next look-up should load from the directory that is current by then. At present a comment has to remind the reader that both places keep this order. I move the pair into a small function, useResourceDir, so the order exists in one place and the explanation sits beside it.

For the restoring itself I use a small scope guard, AtScopeEnd, which holds a std::function and calls it in its destructor. A GoogleTest fixture with TearDown would be the usual alternative, but TEST_F takes the fixture class as the suite name, and LM and SwitchLangCommand are already the classes under test, so the suites would need new names. A guard dedicated to the directory would not serve the switch test either, because that one must go back through SwitchLangCommand::excute(1), which also stores the language and tells the tables that follow it. Using the command in the text table test would add those effects where there are none today, so each test keeps its own way back.

Lifetimes need some care. The guard is declared after the harness in both tests, so it is destroyed first and the restoring step runs while the engine and its temporary data folder still exist, just as the last lines do now. resourceDir() returns a reference to the setting, so the lambda's init capture has to hold a copy, and it does: saved is deduced as std::string. The guard is also created before useResourceDir(dir) runs, so it covers the change itself. In the switch test I place it after the two ASSERT_TRUE lines, which means that a failure there still causes no language switch.

One cost is that a destructor is noexcept by default, so an exception from the restoring step would end the process instead of failing one test. I accept that, since the steps only set the directory and language or run the switch command, and a process that cannot get its settings back is a poor place for further tests. I delete copying of the guard, because a copy would run the step twice.

No check needs to change. The existing expectations pin down the look-ups under both languages and the effects of the switch, and they still run before either guard fires. A separate test for the guard seems excessive for a helper this small, so the thing to confirm is that the whole suite still passes in any order of tests.

@@ -12,6 +12,34 @@
 #include "matchday/MatchLangConfProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+/** Runs a step at the end of its scope, also when an exception or a failed ASSERT leaves the test
+ *  early. Make it after the harness, so that the step runs while the harness still lives. */
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+/** Reads the texts from another resource directory, in English. The directory changes first:
+ *  setting the language drops the loaded table, and the next look-up loads the one in dir. */
+void useResourceDir(const std::string& dir) {
+    eng::Paths::setResourceDir(dir);
+    LM::setCURRENT_LANG(1);
+}
+
+}  // namespace
 
 TEST(LM, PlaceholdersMissingKeysAndCodes) {
     eng::test::Harness h;
@@ -35,17 +63,13 @@
                             "<lang><id>k</id><en>#0# and #0# (#1#)</en></lang>"
                             "<lang><id>noEs</id><en>x</en></lang></Langs>");
     // The resource directory is a global setting, so the old one is kept and put back at the end.
-    // Both times the directory changes before the language is set.
-    std::string saved = eng::Paths::resourceDir();
-    eng::Paths::setResourceDir(dir);
-    LM::setCURRENT_LANG(1);
+    AtScopeEnd restore([saved = eng::Paths::resourceDir()] { useResourceDir(saved); });
+    useResourceDir(dir);
     // The later of two entries with the same key wins: the first one would give just "2.5".
     EXPECT_EQ(LM::getText("k", 2.5, "b"), "2.5 and 2.5 (b)");
     LM::setCURRENT_LANG(3);
     // Unlike an unknown key, this gives no "UD-" marker.
     EXPECT_EQ(LM::getText("noEs"), "");  // an entry without the language reads empty
-    eng::Paths::setResourceDir(saved);
-    LM::setCURRENT_LANG(1);
 }
 
 TEST(SwitchLangCommand, StoresSetsAndReloadsTheOtherTables) {
@@ -56,6 +80,8 @@
     MailConfProxy::instance().dic();
     ASSERT_TRUE(NewsLangConfig::instance().loaded());
     ASSERT_TRUE(MailConfProxy::instance().loaded());
+    // The language is global too; the command itself takes it back to English.
+    AtScopeEnd restore([] { SwitchLangCommand::excute(1); });
     SwitchLangCommand::excute(3);
     EXPECT_EQ(eng::Prefs::getInt("langID"), 3);
     EXPECT_EQ(LM::CURRENT_LANG(), 3);
@@ -65,5 +91,4 @@
     EXPECT_EQ(MatchLangConfProxy::instance().loadedLang(), "es");
     EXPECT_FALSE(NewsLangConfig::instance().loaded());
     EXPECT_FALSE(MailConfProxy::instance().loaded());
-    SwitchLangCommand::excute(1);
 }
